The activation module offers only `Softmax`, so anyone who needs log-probabilities takes the logarithm of its output. A class far below the largest score has a probability that underflows to 0. Its logarithm is then `-inf`, and the gradient passed back through `Softmax` turns into NaN.

Please add a `LogSoftmax` class beside `Softmax`, with the same `dim=-1` argument, the same `forward(Z)` and `backward(dLdA)` methods, and the same kept `A`, `Z` and `dim`. Such small probabilities should keep finite logarithms and usable gradients. `Softmax` must return what it does today, and the module docstring should mention both.

The module defines one class, `Softmax`. Its `forward` reads `dim`, runs `check_dim`, calls `softmax` and keeps the result as `A` and the input as `Z`. Nothing here produces logarithms, although a cross-entropy loss needs exactly those. A user therefore applies `np.log` to `A`, and that is where information is lost.

The loss of information comes from the order of operations. `softmax` subtracts the maximum of each slice, takes the exponential, sums and divides. The shift protects against overflow at the top, but it does nothing for the bottom: a sufficiently negative shifted value has an exponential of exactly 0. After the division the entry is still 0, and no later logarithm can recover the score it came from.

Take `Z = [0.0, -1000.0]` in float64. The maximum is 0, the shifted values are `[0, -1000]`, the exponentials are `[1, 0]` and the sum is 1, so `Softmax` returns `[1, 0]`. The logarithm of that is `[0, -inf]`. The true second value is -1000 to within float64 precision, a perfectly ordinary number that `softmax` holds in an intermediate array just before it calls `exp`.

The gradient suffers more. For a loss of minus the log-probability of the second class, the gradient with respect to the probabilities is `[0, -1/0]`, which is `[0, -inf]`. The softmax gradient, `a * (grad - sum(grad * a))`, then multiplies `-inf` by the probability 0, which is NaN. The sum spreads that NaN to both entries, so one confident wrong prediction spoils the whole row.

The remedy is to work in the logarithm from the start. With `shifted` as the input less its maximum, the log-softmax is `shifted - log(sum(exp(shifted)))`. The individual scores are never sent through `exp` and back. Only the sum is, and an exponential that underflows there just contributes nothing. For the example, the sum is 1, its logarithm is 0, and the result is `[0, -1000]`.

The logarithm of the sum is itself safe. The largest entry of each slice shifts to 0 and contributes `exp(0) = 1`, so for finite input the sum is at least 1 and its logarithm is at least 0. There is no division by zero to warn about. A score of `-inf`, as used for masking, stays `-inf` in the result as long as its slice has a finite maximum, which is the correct logarithm of a probability of 0.

The backward formula is simpler than the one for `Softmax`. The derivative of output i with respect to input j is 1 when i equals j, minus the probability of j. Contracted with the incoming gradient, that gives `grad - exp(a) * sum(grad)`, where `a` is the kept log-softmax and the sum runs along `dim`. For the example with `dLdA = [0, -1]`, the sum is -1, `exp(a)` is `[1, 0]`, and the result is `[1, -1]`, where the other route gives NaN.

A less extreme input is also worth working through. For `Z = [0, 0]` the shifted values are zeros, the sum is 2, and both outputs are about -0.6931, the same as the logarithm of `Softmax`'s `[0.5, 0.5]`. With `dLdA = [-1, 0]` the gradient is `[-0.5, 0.5]`. The two routes agree wherever nothing underflows, apart from rounding, so moving to the new class should not change a well-behaved model in any meaningful way.

I consider clamping the probabilities before the logarithm, or adding a small epsilon, and reject both. They replace a wrong infinity with a wrong finite number: with a floor of 1e-12 the second entry becomes about -27.6 instead of -1000. Changing `Softmax` itself is no option either, because callers expect probabilities from it. A separate class leaves the current results alone and lets the user choose.

The maximum and the subtraction are the same for both functions, so I move them into one helper, `shift_below_peak`, that `softmax` and `log_softmax` call. `softmax` still makes the same NumPy calls on the same operands: maximum, subtraction, exponential, sum, then the division written into the exponentials. Its values and dtypes therefore stay as they are. The bookkeeping in `forward` is shared in the same way, through a function that takes the activation as a plain function pointer.

I keep the new arithmetic in NumPy calls rather than writing a C++ loop. The header comment explains that this keeps NumPy's type rules, and the loop in `softmax_grad.h` computes a different formula, so it cannot simply be reused. The new gradient needs neither `moveaxis` nor `reshape`, because a reduction with `keepdims` broadcasts back along whichever axis was reduced. The header does have to say that the compiled case belongs to `Softmax`, since `LogSoftmax` does not use it.

Types need one check. In `log_softmax` I write the last subtraction into the array of exponentials, as `softmax` already does with its division, which saves an allocation. For float32 input everything stays float32. For int64 input `shifted` is an integer array while the exponentials and the logarithm are float64, so the output array must be the exponentials and never `shifted`. In the backward pass I let NumPy allocate the result, because the incoming gradient may have a wider type than `A`.

On the Python side, `LogSoftmax` goes through `define_class` with the same declarations as `Softmax`, so it can be subclassed and inspected in the same way. It can reuse `init_softmax`, which only stores `dim`. The shared `forward` path also means that `check_dim` applies to it with the same error, and that message already speaks of the dimension to apply softmax to, which is still accurate. The module docstring changes to name both activations.

Tests should pin the `[0, -1000]` case in both directions, with finite values and the gradient `[1, -1]`. They should compare `LogSoftmax` with the logarithm of `Softmax` on moderate values for the first, a middle and the last axis, and check the gradient against finite differences. One test should confirm that float32 input gives float32 output and another that int64 input gives float64. Existing `Softmax` tests should pass untouched, which guards the shared helper.

@@ -1,12 +1,12 @@
-// tavrix.nn.activation: softmax along any axis of a NumPy array, with its
-// hand-written gradient.
+// tavrix.nn.activation: softmax and log-softmax along any axis of a NumPy
+// array, with their hand-written gradients.
 //
 // The steps are whole-array NumPy calls made through the interpreter, so the
 // arithmetic keeps NumPy's type rules (float32 stays float32, integers become
 // float64) and the module needs nothing but NumPy at run time.  It is built
 // without torch: only the torch-free headers of the shared layer are used.
 //
-// One case is computed here instead: the backward pass of two plain
+// One case is computed here instead: Softmax's backward pass of two plain
 // C-contiguous arrays of one floating type, the common one.  Its NumPy calls
 // move the axis, copy and make four passes over the data, slower than NumPy
 // itself written out directly; one loop (softmax_grad.h) adds the same terms in
@@ -40,10 +40,14 @@
 
 constexpr const char* kSoftmaxDoc =
     "A generic Softmax activation function that can be used for any dimension.";
+constexpr const char* kLogSoftmaxDoc =
+    "The logarithm of Softmax along any dimension, finite where the probability itself "
+    "would underflow to 0.";
 
 inline const ModuleRef kNumpy{"numpy"};
 inline const Name kMax{"max"};
 inline const Name kExp{"exp"};
+inline const Name kLog{"log"};
 inline const Name kSubtract{"subtract"};
 inline const Name kSum{"sum"};
 inline const Name kDivide{"divide"};
@@ -72,14 +76,39 @@
   }
 }
 
-// Softmax of `z` along `dim`.  Shifting each slice by its maximum keeps every
+// `z` with each slice along `dim` shifted by its maximum.  This keeps every
 // exponent at or below 0, so large inputs cannot overflow.
+py::object shift_below_peak(py::handle z, py::handle dim) {
+  const py::object peak = call(kNumpy[kMax], kReduceKeywords, z, dim, py::bool_(true));
+  return call(kNumpy[kSubtract], z, peak);
+}
+
+// Softmax of `z` along `dim`.
 py::object softmax(py::handle z, py::handle dim) {
-  const py::bool_ keep(true);
-  const py::object peak = call(kNumpy[kMax], kReduceKeywords, z, dim, keep);
-  const py::object exps = call(kNumpy[kExp], call(kNumpy[kSubtract], z, peak));
-  const py::object total = call(kNumpy[kSum], kReduceKeywords, exps, dim, keep);
+  const py::object exps = call(kNumpy[kExp], shift_below_peak(z, dim));
+  const py::object total = call(kNumpy[kSum], kReduceKeywords, exps, dim, py::bool_(true));
   return call(kNumpy[kDivide], kOutKeywords, exps, total, exps);
+}
+
+// Logarithm of the softmax of `z` along `dim`: shifted - log(sum(exp(shifted))).
+// The scores themselves never pass through exp, so one whose exponential
+// underflows to 0 keeps its logarithm; it only drops out of the sum, which
+// holds the exp(0) = 1 of the slice's maximum and so is never 0.
+py::object log_softmax(py::handle z, py::handle dim) {
+  const py::object shifted = shift_below_peak(z, dim);
+  const py::object exps = call(kNumpy[kExp], shifted);
+  const py::object total = call(kNumpy[kSum], kReduceKeywords, exps, dim, py::bool_(true));
+  // Written into `exps`, which is floating even where `shifted` is an integer array.
+  return call(kNumpy[kSubtract], kOutKeywords, shifted, call(kNumpy[kLog], total), exps);
+}
+
+// Gradient with respect to the input of the log-softmax `a` taken along `dim`,
+// given the gradient `grad` with respect to `a`.  Per slice this is
+// grad - exp(a) * sum(grad); the kept axis broadcasts, so no axis is moved.
+py::object log_softmax_backward(py::handle a, py::handle grad, py::handle dim) {
+  const py::object total = call(kNumpy[kSum], kReduceKeywords, grad, dim, py::bool_(true));
+  const py::object probabilities = call(kNumpy[kExp], a);
+  return call(kNumpy[kSubtract], grad, call(kNumpy[kMultiply], probabilities, total));
 }
 
 // Gradient with respect to the input of the softmax `a` taken along `dim`, given
@@ -177,13 +206,20 @@
 
 void init_softmax(py::object self, py::object dim) { set_attr(self, kDim, dim); }
 
-py::object forward(py::object self, py::object z) {
+// The forward pass of either class: `activation` of `z` along the layer's `dim`,
+// kept on the layer together with `z`.
+py::object apply_activation(py::handle self, py::handle z,
+                            py::object (*activation)(py::handle, py::handle)) {
   const py::object dim = attr(self, kDim);
   check_dim(z, dim);
-  py::object a = softmax(z, dim);
+  py::object a = activation(z, dim);
   set_attr(self, kA, a);
   set_attr(self, kZ, z);
   return a;
+}
+
+py::object forward(py::object self, py::object z) {
+  return apply_activation(self, z, &softmax);
 }
 
 py::object backward(py::object self, py::object grad) {
@@ -212,11 +248,36 @@
       });
 }
 
+py::object log_forward(py::object self, py::object z) {
+  return apply_activation(self, z, &log_softmax);
+}
+
+py::object log_backward(py::object self, py::object grad) {
+  const py::object a = attr(self, kA);
+  const py::object dim = attr(self, kDim);
+  return log_softmax_backward(a, grad, dim);
+}
+
+void define_log_softmax(py::module_& m) {
+  vornic::define_class(
+      m, "LogSoftmax", py::module_::import("builtins").attr("object"), kLogSoftmaxDoc,
+      {
+          vornic::method("__init__(self, dim=-1)", &init_softmax),
+          vornic::method("forward(self, Z)", &log_forward,
+                         "Log-softmax of Z along `dim`, kept as `A` (with Z itself kept as "
+                         "`Z`) for backward."),
+          vornic::method("backward(self, dLdA)", &log_backward,
+                         "Gradient of the loss with respect to Z of the latest forward, "
+                         "given dLdA."),
+      });
+}
+
 }  // namespace
 }  // namespace tavrix::nn
 
 VORNIC_MODULE(activation, m) {
-  m.doc() = "Softmax activation over any axis of a NumPy array.";
+  m.doc() = "Softmax and log-softmax activations over any axis of a NumPy array.";
   m.attr("np") = tavrix::nn::kNumpy.module();
   tavrix::nn::define_softmax(m);
-}
+  tavrix::nn::define_log_softmax(m);
+}
